columnWidth measures a text one code point at a time, so it gets the width wrong where a terminal draws several code points as a single glyph. A Hangul syllable spelled with separate jamo counts up to four columns instead of two. An emoji with a skin tone or with zero-width joiners counts every part, and a narrow character turned into an emoji by variation selector 16 counts one column instead of two. Table columns next to such names drift out of line. These sequences should count the two columns that they occupy, while plain text, wide characters, combining marks and malformed bytes keep their present widths.

columnWidth looks at each code point in isolation. Non-spacing marks, enclosing marks and format characters add nothing, characters whose East Asian width is wide or fullwidth add two, and everything else adds one. That is right as long as each code point is either a glyph of its own or a mark that takes no space. It fails where a terminal merges several code points that each have a width, or where a mark changes the width of the character before it.

Decomposed Hangul is the clearest case. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The leading consonant is wide, so it adds two, while the vowel and the final consonant are neutral letters, not marks, so each of them adds one. The present lines therefore return 4, although the terminal draws one block of two columns. The precomposed form of the same syllable gives 2, so two spellings that look identical get different widths. Decomposed text is common in names that come from file systems, so this is not an exotic input.

Emoji go wrong in both directions. A thumbs-up followed by a skin tone, U+1F44D U+1F3FD, consists of two wide characters and gives 4, where one glyph of two columns is drawn. A family of three people joined by U+200D gives 6, because the joiners count zero but each person counts two. A red heart written as U+2764 U+FE0F gives only 1, because the heart itself is narrow and the selector is a non-spacing mark, yet the selector asks for the emoji form, which is two columns wide.

The effect shows in tables, since TextTable::text pads every column by this measure. A cell that is counted too wide receives too little padding, so the next cell in that row starts too far left. A cell that is counted too narrow pushes the next cell to the right. One such name is enough to break the alignment of its row.

The measure therefore needs a little memory of what came before. I put that into a small class, ColumnCounter, which receives the code points in order and keeps a running total. Besides the total, it remembers the immediately preceding code point, the last character that started or joined a glyph, and how many columns that glyph has been given. The lambda in columnWidth could hold the same state in captured variables, but four of them plus the rules would make it hard to read.

Another way would be to split the text into grapheme clusters with ICU's break iterator and measure each cluster. That needs a locale, an error code and UTF-16 or a UText wrapper, and it would still leave open how wide a cluster is, so the rules for selectors and joined emoji would have to be written anyway. The file already walks UTF-8 with forEachCodePoint and asks ICU for character properties, and a few more property lookups fit that approach better. Normalizing to composed form first would mend the common Hangul syllables but none of the emoji.

For Hangul, continuesSyllable uses ICU's syllable type. A vowel adds nothing after a leading consonant, another vowel or a precomposed syllable without a final consonant. A final consonant adds nothing after a vowel, another final consonant or any precomposed syllable. These are the pairs that Unicode keeps together in one cluster, apart from runs of leading consonants, whose widths I leave alone. For U+1112 U+1161 U+11AB, the new lines add 2, then nothing, then nothing, and return 2. A vowel that stands alone at the start of a text still counts one, as it does today.

The emoji cases share one outcome, namely that the current glyph becomes two columns wide. The widen function therefore adds whatever is missing to reach two, instead of adding a fixed amount. For U+2764 U+FE0F the heart adds 1, and the selector then raises its glyph to 2, so the result is 2. For U+1F44D the glyph already has two columns, so the skin tone changes nothing and the result is 2 instead of 4. A narrow base such as U+261D with a skin tone goes from 3 to 2, because the tone also forces the emoji form.

The selector only widens when the code point directly before it has the Emoji property. After an ordinary letter it stays a zero-width mark. Digits do have that property, so a keycap written as a digit, U+FE0F and U+20E3 now counts 2 instead of 1. That is correct, since the keycap is drawn as an emoji as well.

A skin tone only merges with a character that can take one, and only when it follows that character directly or after the emoji selector. A lone skin tone is shown as a coloured swatch and keeps its two columns, and so does one that follows a letter. A joined emoji needs U+200D immediately before it and a pictograph on both sides. A joiner between letters, as some scripts use it, still adds nothing and merges nothing.

Longer sequences depend on which character is remembered as the base. After a skin tone, the base stays the person, so that a following joiner still finds a pictograph. After a joined emoji, the base moves to the new emoji, so that its own skin tone is recognized. With this, a woman with a skin tone joined to a fire engine counts 2, where the present lines count 6.

Malformed bytes need care, because the visitor receives a negative code point for them and the new property lookups should not have to deal with that. columnWidth hands the counter U+FFFD instead, which is what such bytes print as. That character is neither wide nor a mark, so it counts 1 as before, and it ends any sequence that was in progress.

Terminals do not all agree on joined emoji, and older ones draw the parts side by side. There the new measure is too small, where the old one was correct. I accept that, because current terminals increasingly draw one glyph, and the measure has no way of knowing which terminal is in use. The existing expectations of 3 for "abc", 4 for "日本" and 1 for "é" all follow from the new rules too.

A test should pin the decomposed and precomposed forms of one syllable to the same width of 2, as well as the heart with its selector, the toned thumbs-up and the joined family. It should also cover the limits: a lone skin tone is 2, a letter followed by U+FE0F is 1, and a malformed byte between two letters gives 3. A table with a decomposed name above a plain one would show that the second column lines up.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into text that is safe to print on a terminal, and lays out text tables. Each
  * helper walks the bytes through forEachCodePoint. Bytes that are not UTF-8 become the replacement
  * character, and control or direction characters become visible escapes. columnWidth counts
- * terminal columns, and TextTable::text uses it to pad every column to its widest printable cell.
+ * terminal columns, where a syllable or emoji made of several code points counts as the one glyph
+ * that is drawn, and TextTable::text uses it to pad every column to its widest printable cell.
  */
 #include "PlainText.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr UChar32 replacementCodePoint = 0xFFFD;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+/// Variation selector 16, which asks for the emoji form of the character before it.
+constexpr UChar32 emojiSelector = 0xFE0F;
 
 /// Calls `visit` with each code point, negative where the bytes are no UTF-8, and its bytes.
 template <class Visit>
@@ -47,6 +52,38 @@
         || codePoint == 0x200F || codePoint == 0x061C;
 }
 
+/// Whether a character takes no column of its own: combining marks, enclosing marks and format
+/// characters.
+bool isMark(UChar32 codePoint)
+{
+    const int category = u_charType(codePoint);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK
+        || category == U_FORMAT_CHAR;
+}
+
+/// Two columns for wide and fullwidth characters, and one for everything else.
+std::size_t ownWidth(UChar32 codePoint)
+{
+    const int shape = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
+    return shape == U_EA_WIDE || shape == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// Whether a Hangul vowel or final consonant is drawn in the same block as the one before it.
+bool continuesSyllable(UChar32 previous, UChar32 codePoint)
+{
+    const int before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO
+            || before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO
+            || before == U_HST_LV_SYLLABLE || before == U_HST_LVT_SYLLABLE;
+    default:
+        return false;
+    }
+}
+
 std::string escaped(UChar32 codePoint)
 {
     switch (codePoint) {
@@ -77,6 +114,60 @@
     return result;
 }
 
+/// Adds up the columns of a text whose code points are given in order. Code points that a terminal
+/// draws as one glyph count once.
+class ColumnCounter {
+public:
+    void add(UChar32 codePoint)
+    {
+        if (isMark(codePoint)) {
+            if (codePoint == emojiSelector && u_hasBinaryProperty(previous_, UCHAR_EMOJI)) {
+                widen();
+            }
+        } else if (isJoinedEmoji(codePoint)) {
+            // The joined emoji may take a skin tone or a further joiner itself.
+            base_ = codePoint;
+            widen();
+        } else if (isSkinToneOfBase(codePoint)) {
+            widen();
+        } else if (!continuesSyllable(previous_, codePoint)) {
+            base_ = codePoint;
+            glyphWidth_ = ownWidth(codePoint);
+            width_ += glyphWidth_;
+        }
+        previous_ = codePoint;
+    }
+
+    [[nodiscard]] std::size_t width() const { return width_; }
+
+private:
+    [[nodiscard]] bool isJoinedEmoji(UChar32 codePoint) const
+    {
+        return previous_ == zeroWidthJoiner
+            && u_hasBinaryProperty(base_, UCHAR_EXTENDED_PICTOGRAPHIC)
+            && u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+
+    [[nodiscard]] bool isSkinToneOfBase(UChar32 codePoint) const
+    {
+        return (previous_ == base_ || previous_ == emojiSelector)
+            && u_hasBinaryProperty(base_, UCHAR_EMOJI_MODIFIER_BASE)
+            && u_hasBinaryProperty(codePoint, UCHAR_EMOJI_MODIFIER);
+    }
+
+    /// Gives the current glyph the two columns of an emoji, if it does not have them yet.
+    void widen()
+    {
+        width_ += 2 - glyphWidth_;
+        glyphWidth_ = 2;
+    }
+
+    UChar32 previous_ = 0;
+    UChar32 base_ = 0; // the last character that started or joined a glyph
+    std::size_t glyphWidth_ = 0;
+    std::size_t width_ = 0;
+};
+
 std::string tinted(const std::string& text, Tint tint, bool isColored)
 {
     if (!isColored || tint == Tint::plain || text.empty()) {
@@ -112,22 +203,13 @@
 
 std::size_t columnWidth(std::string_view text)
 {
-    std::size_t width = 0;
+    ColumnCounter counter;
     forEachCodePoint(text, [&](UChar32 codePoint, std::string_view) {
-        if (codePoint >= 0) {
-            const int category = u_charType(codePoint);
-            // Combining marks, enclosing marks and format characters take no column of their own.
-            if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK
-                || category == U_FORMAT_CHAR) {
-                return;
-            }
-        }
-        const int shape = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
-        // Wide and fullwidth characters take two columns, and everything else takes one, including
-        // a malformed sequence, which prints as one replacement character. For example, "日a" is 3.
-        width += codePoint >= 0 && (shape == U_EA_WIDE || shape == U_EA_FULLWIDTH) ? 2 : 1;
+        // A malformed sequence prints as one replacement character, so it is measured as one. For
+        // example, "日a" is 3, and so is "日" with a stray byte after it.
+        counter.add(codePoint < 0 ? replacementCodePoint : codePoint);
     });
-    return width;
+    return counter.width();
 }
 
 std::string TextTable::text(bool isColored) const
